The art tests compare the generated sprite database with the sheet tables, but they barely check what the engine's sheet loader returns. Its only test looks at rectangles and ink, so a sprite that arrives under the wrong name, or with a wrong pivot or nine-slice border, goes unnoticed. That test also passes without checking anything when the database file is missing. We want each loaded sprite compared with its table entry, the loaded image compared with the table's size, and a clear failure when the database or a table can't be used.

The loader test is the only place in these lines where the engine's own code runs. It collects the sheet names from the database, calls `engine::SpriteSheet::Load` for each of them, marks the pixels that the rectangles cover, and sums the alpha bytes. That is a good check of the rectangles' origin, but it uses only the `rect` of each sprite. The name appears in the failure message and nowhere else.

A loaded `engine::Sprite` also carries a `pivot` and a `border`, and the game presumably places and stretches pictures with them. Take a table entry whose border is 4, 6, 4, 10, meaning left, bottom, right and top. If the loader confused bottom with top, the sprite would arrive with 4, 10, 4, 6. The ink test never looks at those numbers, so it passes. With a direct comparison, `border.y` is 10 where the table says 6, and the failure names the sprite.

Names have the same gap. If two sprites on one sheet swapped names, the rectangles together would cover the same pixels, each would still contain ink, and nothing would remain outside. The pixel test can't notice, because it treats the rectangles as an anonymous set. Only looking up the table entry by the loaded name ties a name to its rectangle.

The second weakness is that the loader test reads `ResourcesDb.json` itself and never checks the result. `ReadJson` returns a null value for a file that it can't open. Indexing that null with `"sprites"` turns it into an object with a null member, and iterating over null yields nothing. The set of sheets stays empty, the outer loop never runs, and the test is green with no sheet loaded. The fixture's `SetUp` already asserts that the database is an object, so the loader tests should start from there.

I therefore make `SpriteSheetLoad` a fixture derived from `SpriteDatabase`, which keeps the existing suite name and test name. Simply moving the test into the `SpriteDatabase` suite would work too, but it would rename a test that someone may filter on. GoogleTest wants one fixture class per suite name within a binary, so I still have to check that no other test source uses `SpriteSheetLoad` with a plain `TEST`; that is probably not the case.

Comparing loaded sprites with tables means that the loader tests need those tables as well. At present the first test keeps a local map of them, while the watermark test and the interface test each read one from disk again. A fourth copy of that reading code would be a poor way to go. I move the map into the fixture as `tables`, keyed by sheet, and fill it in `SetUp` when a sprite first names a sheet. The watermark and interface tests then look their sheet up with `tables.at`.

Reading the tables in `SetUp` rather than on demand has a price: a broken table now fails each test of the fixture, even one that only looks at names. I accept that, since a broken table means that the generated assets are unusable as a whole. In return, the test bodies can loop over `tables` without repeating any checks. The tables are JSON files, so reading them again for each test should be cheap next to decoding the images.

The shape of a table has to be checked at that point too. The loops hand out const references, and indexing a const `nlohmann::json` with a missing key is undefined instead of giving null. `ReadTable` therefore asserts that the width, the height and an object of sprites exist, that each entry has its six keys, and that `pivot` and `border` have at least two and four elements. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it. An empty database is refused as well, since a loop over no tables would again prove nothing.

The main new test loads each sheet and goes through the returned sprites. Each name must be new within that sheet and must exist in the table; then the rectangle, the pivot and the border are compared number by number. Afterwards it walks the table and expects each entry among the loaded names, so a sprite that the loader drops is reported by name. An empty result from `Load` would fail there too, because each entry of the table would be missing.

I compare single components instead of whole `glm` vectors because GoogleTest has no readable way to print a `glm::vec4` by itself. Separate expectations say which number differs. They also make the mapping explicit, which matters because `rect.z` is the width and `rect.w` is the height, while the table calls the width `w`. The rectangle uses exact equality because the tables hold pixel positions as whole numbers. The pivot and border use `EXPECT_FLOAT_EQ`, so a different route from text to float can't cause a false failure.

A second new test covers the image. A position in the table only makes sense on a picture of the size that the table states, so the loaded texture must have the table's width and height. The ink test measures each rectangle on the first sprite's texture, which is only valid when all sprites of a sheet share it. The header describes a sheet as one PNG plus one JSON file, so I expect the same texture pointer throughout. This turns a silent assumption of the ink test into a check of its own.

The ink test also needs a guard of its own. Its loops index `covered` and the pixels directly from `rect`. Suppose a rectangle starts at x 2000 with width 100 on a texture 2048 pixels wide. The present loop runs on to x 2099, which silently marks pixels of the next row, or runs past the end of the vector on the last row. With the bounds asserted first, 2100 is greater than 2048, and the test stops with the sprite's name. I also assert that the pixel vector holds four bytes for each pixel before anything reads it.

I deliberately leave `uv()` and `pixelsPerUnit` out. The header gives the order of the UV values, but it doesn't say whether the rectangle is inset at its edges, so an exact expectation would be a guess. The tables may or may not carry a scale for `pixelsPerUnit`, and nothing in these tests reads one. A check that rests on a guess about the loader would be worse than no check.

The existing expectations stay as strict as they are. The 2048 limit still applies to the width and height of each sheet, still once per table and now with the sheet's name in the message. The comment on the reverse check has to change, because `tables` is no longer filled by the loop above it, although it still holds only sheets that some database entry names. The introduction at the top also has to say that several tests now go through the loader, and what they compare.

@@ -2,8 +2,10 @@
  * Cross-checks the generated sprite database, the sheet tables it points to and the pictures
  * themselves. The database maps a sprite name to its sheet, and the sheet's own JSON holds the
  * rectangle, pivot and border. The fixture loads the database afresh for each test and keeps the
- * names in iteration order, because lookups by partial name take the first match. The last test
- * goes through the engine's loader instead and compares the rectangles with the pixels.
+ * names in iteration order, because lookups by partial name take the first match. It also reads
+ * the table of every sheet the database names. The SpriteSheetLoad tests share that fixture but go
+ * through the engine's loader: they compare the sprites it returns with the tables, and the
+ * rectangles with the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 const std::vector<std::string> kMechanics = {"Color",   "Print", "Cut", "Fligran", "Separate",
                                              "Counter", "Sort",  "Atm", "SortAtm", "MoneyCatch"};
 
-// A fatal failure in SetUp keeps the test body from running, so the tests can use `db` and `names`
-// without checking them again.
+// A fatal failure in SetUp keeps the test body from running, so the tests can use `db`, `names` and
+// `tables` without checking them again.
 class SpriteDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,15 @@
         ASSERT_TRUE(db.contains("sprites") && db["sprites"].is_object());
         // nlohmann::json keeps object keys sorted, so `names` comes out in sorted order whatever
         // the order in the file.
-        for (const auto& [name, sheet] : db["sprites"].items()) names.push_back(name);
+        for (const auto& [name, sheet] : db["sprites"].items()) {
+            names.push_back(name);
+            ASSERT_TRUE(sheet.is_string()) << name << " names no sheet";
+            // Many sprites share a sheet; its table is read once, when the first of them comes up.
+            const std::string path = sheet.get<std::string>();
+            if (!tables.count(path)) ASSERT_NO_FATAL_FAILURE(ReadTable(path));
+        }
+        // With nothing listed, a test that only loops over the tables would pass unchecked.
+        ASSERT_FALSE(names.empty()) << "ResourcesDb.json lists no sprites";
     }
     /// The first name that contains `part`, walking the database in its own order, as the game does.
     std::string FirstContaining(const std::string& part) const {
@@ -43,22 +53,35 @@
         return "";
     }
     bool Has(const std::string& name) const { return db["sprites"].contains(name); }
+    /// Reads a sheet's table into `tables`. Fails fatally when a key the tests index is missing,
+    /// since they do so on const values, where that is undefined.
+    void ReadTable(const std::string& sheet) {
+        nlohmann::json& table = tables[sheet];
+        table = ReadJson(GeneratedDir() / (sheet + ".json"));
+        ASSERT_TRUE(table.is_object()) << sheet << ".json missing or unreadable";
+        ASSERT_TRUE(table.contains("width") && table.contains("height")) << sheet << " has no size";
+        ASSERT_TRUE(table.contains("sprites") && table["sprites"].is_object()) << sheet;
+        for (const auto& [name, entry] : table["sprites"].items()) {
+            for (const char* key : {"x", "y", "w", "h", "pivot", "border"})
+                ASSERT_TRUE(entry.contains(key)) << name << " in " << sheet << " has no " << key;
+            ASSERT_GE(entry["pivot"].size(), 2u) << name << " in " << sheet;
+            ASSERT_GE(entry["border"].size(), 4u) << name << " in " << sheet;
+        }
+    }
 
     nlohmann::json db;
     std::vector<std::string> names;
+    /// The table of every sheet some database entry names, by sheet.
+    std::map<std::string, nlohmann::json> tables;
 };
 
 TEST_F(SpriteDatabase, EverySpriteSitsInsideItsSheetAndEverySheetSpriteIsListed) {
-    std::map<std::string, nlohmann::json> tables;
+    for (const auto& [sheet, t] : tables) {
+        EXPECT_LE(t["width"].get<int>(), 2048) << sheet;
+        EXPECT_LE(t["height"].get<int>(), 2048) << sheet;
+    }
     for (const auto& [name, sheetValue] : db["sprites"].items()) {
         std::string sheet = sheetValue.get<std::string>();
-        // Each sheet's table is read once, when the first sprite naming it comes up.
-        if (!tables.count(sheet)) {
-            tables[sheet] = ReadJson(GeneratedDir() / (sheet + ".json"));
-            ASSERT_TRUE(tables[sheet].is_object()) << sheet;
-            EXPECT_LE(tables[sheet]["width"].get<int>(), 2048);
-            EXPECT_LE(tables[sheet]["height"].get<int>(), 2048);
-        }
         const nlohmann::json& t = tables[sheet];
         // Must be fatal: the lookup that follows is on a const value, where indexing a missing key
         // is undefined.
@@ -76,8 +99,8 @@
         EXPECT_TRUE(l + r <= float(w) && b + tp <= float(h))
             << name << ": nine-slice border wider than the sprite";
     }
-    // The opposite direction, from sheet to database. `tables` holds only the sheets reached
-    // above, so a sheet that no entry names isn't looked at.
+    // The opposite direction, from sheet to database. `tables` holds only the sheets that the
+    // database names, so a sheet that no entry names isn't looked at.
     for (const auto& [sheet, t] : tables)
         for (const auto& [name, s] : t["sprites"].items())
             EXPECT_EQ(db["sprites"].value(name, std::string()), sheet)
@@ -109,8 +132,7 @@
     EXPECT_EQ(*designs.rbegin(), int(designs.size()) - 1);
     // The table of design 0 serves for every design below, so all of them and their strips must be
     // on that one sheet.
-    nlohmann::json table =
-        ReadJson(GeneratedDir() / (db["sprites"]["fligran_0"].get<std::string>() + ".json"));
+    nlohmann::json& table = tables.at(db["sprites"]["fligran_0"].get<std::string>());
     for (int k : designs) {
         std::string id = std::to_string(k);
         // The underscores on both sides keep designs apart: "_1_" isn't found in
@@ -162,8 +184,7 @@
                           "logo"})
         EXPECT_TRUE(Has(n)) << n;
     int buttons = 0;
-    nlohmann::json ui =
-        ReadJson(GeneratedDir() / (db["sprites"]["button_green"].get<std::string>() + ".json"));
+    const nlohmann::json& ui = tables.at(db["sprites"]["button_green"].get<std::string>());
     // Counts only buttons on the sheet that holds button_green, and only those with a left border
     // above 0, which are the ones that can stretch.
     for (const auto& [name, s] : ui["sprites"].items())
@@ -171,13 +192,13 @@
     EXPECT_GE(buttons, 5) << "several nine-sliceable button colours";
 }
 
-TEST(SpriteSheetLoad, RectanglesUseABottomLeftOriginAndHoldAllTheInk) {
+// What the engine's loader makes of the same sheets. Sharing the fixture means that a missing
+// database fails these tests too, instead of leaving them no sheets to load.
+class SpriteSheetLoad : public SpriteDatabase {};
+
+TEST_F(SpriteSheetLoad, RectanglesUseABottomLeftOriginAndHoldAllTheInk) {
     // If the rectangles were measured from the wrong corner, ink would fall outside them.
-    nlohmann::json db = ReadJson(GeneratedDir() / "ResourcesDb.json");
-    // Many sprites share a sheet; the set makes each one load only once.
-    std::set<std::string> sheets;
-    for (const auto& [name, sheet] : db["sprites"].items()) sheets.insert(sheet.get<std::string>());
-    for (const std::string& sheet : sheets) {
+    for (const auto& [sheet, table] : tables) {
         std::vector<engine::Sprite> sprites = engine::SpriteSheet::Load(sheet);
         ASSERT_FALSE(sprites.empty()) << sheet;
         // The first sprite's texture stands for the whole sheet, since every rectangle below is
@@ -185,7 +206,13 @@
         const engine::Texture& tex = *sprites.front().texture;
         // One flag per pixel, set when some sprite's rectangle takes it in.
         std::vector<uint8_t> covered(size_t(tex.width()) * tex.height(), 0);
+        ASSERT_EQ(tex.pixels().size(), covered.size() * 4) << sheet << " is not four bytes a pixel";
         for (const engine::Sprite& s : sprites) {
+            // Must be fatal: the loops below index the pixels straight from the rectangle.
+            ASSERT_TRUE(s.rect.x >= 0 && s.rect.y >= 0 &&
+                        s.rect.x + s.rect.z <= float(tex.width()) &&
+                        s.rect.y + s.rect.w <= float(tex.height()))
+                << s.name << " reaches outside the texture of " << sheet;
             uint64_t inside = 0;
             // The rectangle is a four-part vector: x and y are the corner, z the width and w the
             // height.
@@ -206,4 +233,49 @@
     }
 }
 
+// The ink can't tell which name, pivot or border belongs to a rectangle: two sprites with swapped
+// names would cover the same pixels. So each loaded sprite is compared with its table entry.
+TEST_F(SpriteSheetLoad, SpritesCarryTheRectanglePivotAndBorderOfTheirTableEntry) {
+    for (const auto& [sheet, table] : tables) {
+        std::vector<engine::Sprite> sprites = engine::SpriteSheet::Load(sheet);
+        std::set<std::string> loaded;
+        for (const engine::Sprite& s : sprites) {
+            EXPECT_TRUE(loaded.insert(s.name).second) << s.name << " comes twice from " << sheet;
+            // Must be fatal, as the entry is looked up on a const value next.
+            ASSERT_TRUE(table["sprites"].contains(s.name)) << s.name << " not in " << sheet;
+            const nlohmann::json& entry = table["sprites"][s.name];
+            // The vector's z is the width and its w the height, while the table's "w" is the width.
+            EXPECT_EQ(s.rect.x, entry["x"].get<float>()) << s.name;
+            EXPECT_EQ(s.rect.y, entry["y"].get<float>()) << s.name;
+            EXPECT_EQ(s.rect.z, entry["w"].get<float>()) << s.name;
+            EXPECT_EQ(s.rect.w, entry["h"].get<float>()) << s.name;
+            EXPECT_FLOAT_EQ(s.pivot.x, entry["pivot"][0].get<float>()) << s.name;
+            EXPECT_FLOAT_EQ(s.pivot.y, entry["pivot"][1].get<float>()) << s.name;
+            // Left, bottom, right, top on both sides.
+            EXPECT_FLOAT_EQ(s.border.x, entry["border"][0].get<float>()) << s.name;
+            EXPECT_FLOAT_EQ(s.border.y, entry["border"][1].get<float>()) << s.name;
+            EXPECT_FLOAT_EQ(s.border.z, entry["border"][2].get<float>()) << s.name;
+            EXPECT_FLOAT_EQ(s.border.w, entry["border"][3].get<float>()) << s.name;
+        }
+        // The opposite direction: the loader may not drop an entry.
+        for (const auto& [name, entry] : table["sprites"].items())
+            EXPECT_EQ(loaded.count(name), 1u) << name << " is in " << sheet << " but isn't loaded";
+    }
+}
+
+// The table's positions only fit an image of the size it states, and the ink test measures every
+// rectangle of a sheet on the first sprite's texture.
+TEST_F(SpriteSheetLoad, SpritesOfASheetShareOneTextureOfTheSizeInTheTable) {
+    for (const auto& [sheet, table] : tables) {
+        std::vector<engine::Sprite> sprites = engine::SpriteSheet::Load(sheet);
+        ASSERT_FALSE(sprites.empty()) << sheet;
+        const engine::Texture* tex = sprites.front().texture.get();
+        ASSERT_TRUE(tex != nullptr) << sheet;
+        EXPECT_EQ(tex->width(), table["width"].get<int>()) << sheet;
+        EXPECT_EQ(tex->height(), table["height"].get<int>()) << sheet;
+        for (const engine::Sprite& s : sprites)
+            EXPECT_TRUE(s.texture.get() == tex) << s.name << " has a texture of its own";
+    }
+}
+
 }  // namespace
